After a factory reset of the mouse, the program waits for one fixed pause and then reads the mouse once. If the mouse needs longer to come back on the bus, that read fails. The reset then counts as failed although the mouse accepted it, and the working record keeps the old settings. A mouse that is still away should get several more pauses, with a fresh read after each. Stopping must work during any pause. Failures from a mouse that is present should be reported as promptly as today, and the final failure should say that the program was waiting for the mouse.

`resetMouse` sends the factory reset, waits for `kMouseResetPause` (1000 ms) on the injected clock, takes the session lock and calls `readMouseImage` once. When that read succeeds, the record is loaded from the slot the mouse reports as active. When it fails, the failure goes straight back to the caller and the record is not touched.

The weakness is that a single pause has to fit every mouse. A device that restarts after a reset drops off the bus and has to be found and opened again before a command can reach it. If that takes longer than the pause, `readMouseImage` meets a session without a usable handle. The caller then gets a failure for a reset that the mouse has in fact accepted, and the record still holds the settings from before the reset.

A longer `kMouseResetPause` would be the simplest answer, but every reset would then pay for the slowest mouse, including the ones that are back in time. That constant also belongs to the header, and its present value is a sensible first wait. I prefer to keep the pause as the step length and repeat the pair of pause and read, up to `kResetReadAttempts`, which is 5. A mouse that answers after the first pause goes through one wait and one read, exactly as it does now.

Not every failure deserves another round. `NotConnected` means that no mouse is connected, and `HungUp` means that it went away while in use, which is also what an old handle would probably report after a restart. Those two say that waiting may help, so `mouseAway` accepts just them. `Rejected` and `Malformed` come from a mouse that did answer. `NoReply` comes after the session has already made four attempts for the frame. Repeating the whole image read for these would delay an error that the user should see, so they are returned after the read that produced them.

The lock needs care. At present the `lock_guard` sits in the body of `resetMouse`, after the pause. If I wrapped a loop around that code and left the lock at function scope, the later pauses would run with the session locked. Opening or closing the handle requires the session lock, so whoever reconnects the mouse would be blocked by the very code that is waiting for it. I therefore move the locked part into `readAfterReset`, whose guard ends when it returns, and each pause runs without a lock of its own. The session lock is recursive, so a caller that already held it would still block the reconnection. Probably no caller does, but that has to be checked.

`readAfterReset` keeps the read and the loading of the record under one lock, as they are today. Nothing can then change the image between the successful read and `loadRecord`. The record is written only on success, so an attempt that fails leaves it alone. A failed attempt may have refreshed part of the image, which can already happen with the single read. A following attempt calls `readMouseImage` again from the start, so no attempt depends on what an earlier one managed to fetch.

Cancellation has to hold for every pause. Each round begins with `clock.waitFor(stop, kMouseResetPause)`, and a signalled `stop` returns `Cancelled` with the same detail, "after the factory reset". A stop that arrives during a read is noticed at the next pause if the mouse is still away. If that read succeeds instead, the function returns success, which is also what the present code does.

As an example, take a mouse that can be used again 2500 ms after the reset, and ignore the time the reads themselves take. Today the one read happens at 1000 ms, returns `NotConnected`, and `resetMouse` passes that on. With the loop, the reads at 1000 ms and 2000 ms return `NotConnected`, and the third read at 3000 ms succeeds. The record then takes the active slot's bytes and number. If slot 0 is rejected in the first read while everything else works, both versions return `Rejected` after one pause.

A mouse that never returns is the other case that callers notice. Today they get `NotConnected` after one pause. They will now get the same status after five pauses, with "waiting for the mouse to come back" put in front of the detail by `context`. Since `Result` compares by status alone, a check for `NotConnected` still holds, while the longer message tells the user at what point the reset got stuck.

A test can pin this down with a manual clock and a session that gets its device back after a chosen number of pauses. It should check that a return before the third read gives success and loads the record, and that a permanent absence ends with the read's own status after five pauses. It should also check that a rejected read causes no second pause, and that `stop` set during a later pause gives `Cancelled`. Taking the session lock from another thread during a pause would guard the lock's scope.

@@ -17,12 +17,36 @@
     {0x3310, 50, "50", "10000", "5000"},
 };
 
+// How often the mouse is read after a factory reset before it counts as
+// gone; a pause of kMouseResetPause comes before each read.
+constexpr int kResetReadAttempts = 5;
+
 std::uint8_t atLeastOne(std::uint8_t v) {
     return v == 0 ? 1 : v;
 }
 
+// True when a read failed because the mouse is off the bus, so that waiting
+// may help.  Any other failure comes from a mouse that is there.
+bool mouseAway(const Result& read) {
+    return read == Status::NotConnected || read == Status::HungUp;
+}
+
 std::uint16_t littleEndian16(const device::DeviceInfoBlock& info, std::size_t at) {
     return static_cast<std::uint16_t>(info[at] | (info[at + 1] << 8));
+}
+
+// One read of the image after a factory reset; when it succeeds, the record
+// is taken from the slot the mouse reports active.  The session lock is held
+// for this read only, not for the pauses between reads.
+Result readAfterReset(MouseConfig& mouse, device::DeviceSession& session) {
+    std::lock_guard hold(session.lock);
+    Result read = readMouseImage(mouse, session);
+    if (read) {
+        const std::uint8_t active = mouse.activeSlot.load();
+        loadRecord(mouse, active);
+        mouse.record.store(field::kSlot, active);
+    }
+    return read;
 }
 
 } // namespace
@@ -210,17 +234,20 @@
         !reset) {
         return reset;
     }
-    if (clock.waitFor(stop, kMouseResetPause)) {
-        return Result::failure(Status::Cancelled, "after the factory reset");
-    }
-    std::lock_guard hold(session.lock);
-    Result read = readMouseImage(mouse, session);
-    if (read) {
-        const std::uint8_t active = mouse.activeSlot.load();
-        loadRecord(mouse, active);
-        mouse.record.store(field::kSlot, active);
-    }
-    return read;
+    // A slow mouse may need several pauses.  They pass without the session
+    // lock, which reopening the mouse takes.
+    for (int attempt = 1;; ++attempt) {
+        if (clock.waitFor(stop, kMouseResetPause)) {
+            return Result::failure(Status::Cancelled, "after the factory reset");
+        }
+        Result read = readAfterReset(mouse, session);
+        if (!mouseAway(read)) {
+            return read;
+        }
+        if (attempt == kResetReadAttempts) {
+            return std::move(read).context("waiting for the mouse to come back");
+        }
+    }
 }
 
 } // namespace quellix::config
